When the listed transactions of a book differ from what a test expects, the failure message gives almost no help. In the large book's test it says only that a comparison was false. In the smaller tests it prints the leading bytes of each record, so a difference further on shows as two texts that look the same. A failing comparison of listed transactions should name the first transaction that differs, which one was expected there and which was found, the first differing byte, and both transaction counts. What passes or fails must stay as it is.

The tests compare the transactions a book lists with a list taken earlier, as a vector of 683-byte arrays, one per transaction. The comparison itself is strict and right. What is weak is the report when it fails, and in tests about the order and the bytes of a saved book that report is where the investigation starts.

Two forms are in use today. The large book's test wraps the comparison in EXPECT_TRUE(Listed(g.book) == booked), which avoids printing the whole book but leaves GoogleTest with a plain bool. A failure therefore reads as actual false, expected true, and at best adds a fixed sentence such as "every day by interest dates as it was shown". It names no transaction, and it does not say whether the order, a field or the number of transactions is wrong.

The smaller tests use EXPECT_EQ on the same vectors, which looks more talkative but has a trap. GoogleTest prints a container up to 32 elements and then an ellipsis, and std::array counts as a container. Only the first 32 bytes of each 683-byte record reach the message. If two lists differ only at byte 411 of the second transaction, the message shows two long rows of byte values that are identical as printed, although the check has rightly failed.

I want one comparison that serves both forms, so I write ListsTheSame, which takes the book and the expected list and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and puts its message into the failure, so the call sites stay one line each. The message has the place in the list counted from 1, the descriptions of the expected and the found transaction, the first differing byte with both values, and the two counts. The description comes from RecordFromBytes, the function that also turns stored bytes into an Overschrijvingen elsewhere in these tests.

Turning the large book's checks into EXPECT_EQ is the obvious alternative, and I reject it. GoogleTest would print the first 32 transactions with the first 32 bytes of each, which says nothing about a difference at transaction 2,500. A custom printer for the record type would help the small books, but it would still stop after 32 transactions. Reporting the first difference works the same way for 7 transactions and for thousands.

The verdict must not move. ListsTheSame walks both lists while the arrays are equal and succeeds only when it reaches the end of the shorter list and both sizes match. That is the condition under which operator== on the two vectors is true, so no check becomes looser. The expectations remain non-fatal, so a failing list comparison still lets the checks after it run.

Lists of different length need care. When one list is the beginning of the other, there is no record on one side to read, so the message says none for that side and leaves out the byte. The byte values are converted to int before they are streamed, because a uint8_t would otherwise appear as a character, and many of these bytes are not printable.

Two examples show the difference. In the household's book, suppose the expected list has one changed byte at position 411 of the second transaction. EXPECT_EQ prints that record the same way on both sides, whereas the new message starts with transaction 2 of the list: expected "Rente", found "Rente", first different at byte 411, followed by both values. If the last transaction is missing from the expected list, the message is transaction 7 of the list: expected none, found "Melk"; 6 transactions expected, 7 found.

Since this message is now what a reader relies on, it deserves a small test of its own. That test checks that an equal list gives success and an empty message, that a changed byte is reported at its transaction and offset, and that a missing last transaction gives the full text with both counts. I do not pin the two byte values of the changed byte, because they depend on how the date is stored and add nothing to the check. The test works on the book in memory, so it depends on neither saving nor reading.

I use the new comparison in all ten expectations that compare the result of Listed, so that a failure reads the same in whichever test it occurs. The sentence about interest dates in the large book's test stays, since it says which view was being checked. The comparisons of Days keep their form: the one in the large book's test already adds the index of the account, and its lists of descriptions and cents are a different kind of data. No header is needed beyond those already included, because std::min and std::mismatch come from the algorithm header.

@@ -89,6 +89,48 @@
   return out;
 }
 
+// Whether the book lists these transactions, byte for byte. When it does not, the message names the
+// first difference: the place in the list, the transaction expected there and the one found, and
+// the first byte that differs (of a long list or record GoogleTest prints only the beginning).
+using TListed = std::vector<std::array<uint8_t, Overschrijvingen::kSize>>;
+::testing::AssertionResult ListsTheSame(const Book& book, const TListed& expected) {
+  const TListed found = Listed(book);
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  if (at == common && found.size() == expected.size()) return ::testing::AssertionSuccess();
+  const auto name = [at](const TListed& list) {
+    if (at >= list.size()) return std::string("none");
+    return "\"" + RecordFromBytes<Overschrijvingen>(list[at].data()).Omschrijving + "\"";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "transaction " << at + 1 << " of the list: expected " << name(expected) << ", found " << name(found);
+  if (at < common) {
+    const auto differ = std::mismatch(found[at].begin(), found[at].end(), expected[at].begin());
+    failure << ", first different at byte " << differ.first - found[at].begin() << " (expected "
+            << int{*differ.second} << ", found " << int{*differ.first} << ")";
+  }
+  return failure << "; " << expected.size() << " transactions expected, " << found.size() << " found";
+}
+
+// What a failing comparison says of one changed byte and of a transaction too many.
+TEST(BookFileRenteDatums, AListThatDiffersIsReportedAtItsFirstDifference) {
+  TBookFiles f;
+  TRenteBook b(f);
+  const TListed booked = Listed(f.book);
+  const auto says = [&](const TListed& list) { return std::string(ListsTheSame(f.book, list).message()); };
+  EXPECT_TRUE(ListsTheSame(f.book, booked));
+  EXPECT_EQ(says(booked), "");
+  TListed changed = booked;
+  ++changed[1][411];
+  EXPECT_FALSE(ListsTheSame(f.book, changed));
+  EXPECT_EQ(says(changed).find("transaction 2 of the list: expected \"Rente\", found \"Rente\", "
+                               "first different at byte 411 ("), 0u) << says(changed);
+  TListed fewer = booked;
+  fewer.pop_back();
+  EXPECT_EQ(says(fewer), "transaction 7 of the list: expected none, found \"Melk\"; 6 transactions expected, 7 found");
+}
+
 // Every day of a source: its transactions in list order with the balance after each (in cents).
 using TDays = std::map<double, std::vector<std::pair<std::string, long long>>>;
 TDays Days(const Book& book, int bron) {
@@ -134,15 +176,15 @@
   ASSERT_TRUE(ReadBookFile(f.session.DataFolder, f.session.DataFileName, g.ctx));
   RebuildSaldos(g.book, g.state.Totals, 0, 0, false);
   EXPECT_TRUE(g.book.Opties.ShowRenteDate);
-  EXPECT_EQ(Listed(g.book), shown);
+  EXPECT_TRUE(ListsTheSame(g.book, shown));
   EXPECT_EQ(Days(g.book, b.bank), shownDays);
 
   RenteBoekDatumsExecute(g.book);
   EXPECT_FALSE(g.book.Opties.ShowRenteDate);
-  EXPECT_EQ(Listed(g.book), booked);
+  EXPECT_TRUE(ListsTheSame(g.book, booked));
   EXPECT_EQ(Days(g.book, b.bank), bookedDays);
   RenteBoekDatumsExecute(g.book);
-  EXPECT_EQ(Listed(g.book), shown);
+  EXPECT_TRUE(ListsTheSame(g.book, shown));
   EXPECT_EQ(Days(g.book, b.bank), shownDays);
 }
 
@@ -173,7 +215,7 @@
     Read(g, image, threads);
     ASSERT_TRUE(g.book.Opties.ShowRenteDate);
     EXPECT_EQ(Days(g.book, b.bank), shownDays);
-    EXPECT_EQ(Listed(g.book), shown);
+    EXPECT_TRUE(ListsTheSame(g.book, shown));
     for (WOSPointer p = g.book.FirstWOS(); p; p = p->Next())
       EXPECT_EQ(ImportVingerafdruk(*p), std::hash<std::string>{}(p->Omschrijving) | 1) << p->Omschrijving;
     EXPECT_EQ(g.book.Opties.SavedRenteOrderStamp, 0) << "the stamp is not kept in the open book";
@@ -245,15 +287,15 @@
     ASSERT_TRUE(g.book.Opties.ShowRenteDate);
     EXPECT_TRUE(g.book.WOS.IsSortedByDate());
     for (WOSPointer p = g.book.FirstWOS(); p; p = p->Next()) ASSERT_EQ(p->Datum, p->RenteDatum);
-    EXPECT_TRUE(Listed(g.book) == shown) << "every day by interest dates as it was shown";
+    EXPECT_TRUE(ListsTheSame(g.book, shown)) << "every day by interest dates as it was shown";
     RenteBoekDatumsExecute(g.book);
-    EXPECT_TRUE(Listed(g.book) == booked);
+    EXPECT_TRUE(ListsTheSame(g.book, booked));
     for (std::size_t k = 0; k < banks.size(); ++k) EXPECT_TRUE(Days(g.book, banks[k]) == bookedDays[k]) << k;
     // Saved by booking dates now, and read: the same book.
     TBookFiles h;
     Read(h, BuildBookImage(g.ctx, false, kRenteStamp));
     EXPECT_FALSE(h.book.Opties.ShowRenteDate);
-    EXPECT_TRUE(Listed(h.book) == booked);
+    EXPECT_TRUE(ListsTheSame(h.book, booked));
   }
 }
 
@@ -342,7 +384,7 @@
     EXPECT_FALSE(g.book.Opties.ShowRenteDate);
     for (WOSPointer p = g.book.FirstWOS(); p; p = p->Next()) EXPECT_EQ(p->Datum, p->BoekDatum) << p->Omschrijving;
     if (!c.unsorted && std::string(c.what).find("2051") == std::string::npos) {
-      EXPECT_EQ(Listed(g.book), booked);
+      EXPECT_TRUE(ListsTheSame(g.book, booked));
     }
     EXPECT_FALSE(g.book.Opties.SavedShowRenteDate) << "the mark is not kept in the open book";
   }
@@ -373,7 +415,7 @@
   TBookFiles g;
   Read(g, image);
   EXPECT_TRUE(g.book.Opties.ShowRenteDate);
-  EXPECT_EQ(Listed(g.book), shown);
+  EXPECT_TRUE(ListsTheSame(g.book, shown));
 }
 
 // "A book opened and closed without a change is not written again": the look whether a save would
@@ -423,7 +465,7 @@
     r.OSNummer = 0;
     file.push_back(RecordToBytes(r));
   }
-  EXPECT_EQ(Listed(g.book), file);
+  EXPECT_TRUE(ListsTheSame(g.book, file));
   const int bank = 1;
   ASSERT_EQ(g.book.Bronnen[bank].Naam, "Bank");
   const TDays shown = Days(g.book, bank);
